CreateFileAction promises to leave alone what a player has put at an entry's name. A file or folder reached through a symbolic link is kept when it is right, and refused by name when it would have to be replaced. A folder in the way of a file goes only if it holds nothing but files that the run's entries name. The tests barely cover these promises, and breaking one costs players their files. Please add cases for links to files and folders, for folder entries behind a link, and for folders that hold files.

CreateFileAction documents two promises about what it finds at an entry's name. The first concerns symbolic links: what a link leads to is read as the game reads it, kept when it is right, and refused with the link's name when it would have to be replaced. The second concerns folders: one standing where a file belongs is removed only if it holds nothing but files that the run's entries name. Both protect data that the patch server cannot give back.

The present checks touch the edge of this. The test that swaps a folder for a link ends by checking that the message ends with "d" is a symbolic link and that the folder outside is still empty. That pins down the refusal when nothing lies behind the link. It says nothing about a link with the right file behind it, which the action has to accept, nor about a link with a wrong file behind it, which it must not overwrite.

folderEntries has the same gap for entries that are folders. Its rows are an absent folder, a folder with the player's files and a file of the same name. A player who moved the saves folder to another disk leaves a link there, and no row describes that. If I only added a row with the state LINK, neither of the two present branches would match it, so nothing would be prepared and the row would silently repeat the absent case. The body therefore needs a branch that creates the link.

I want a table of link cases, not one test per case, because the steps are the same each time: put some content elsewhere, link to it, run the action and see what is left. Two things vary independently. The link is either the folder on the way, d, or the file itself, d/a.bin. Behind it lies the entry's file, a file of the same length with other content, a file of another size, a user's configuration, or nothing.

The file of the same length matters beside the one of another size. According to the class's own description, a file read through a link goes to its checksum check when its size matches, and is refused straight away otherwise. The refusal after the check therefore takes a different route from the refusal in the look, and a single wrong file would exercise only one of them.

Take otherContent behind the link d as an example. Today no test sets this up. With the new row the action must not complete, it must raise one exception containing "d" is a symbolic link, the link must still lead to the same folder, and a.bin in that folder must still hold otherContent. With served behind the same link, the action must complete without an exception and leave the same link and the same bytes.

For the link at the file's own name I expect only that the message contains a.bin. The exact sentence is established for a folder on the way, because the existing test checks it. For the last name the class promises to name the link, and the wording is probably the same, but I prefer not to fix a text that I have only inferred.

The dangling link deserves its own row. An action that opened the name for writing would create the file at the far end, where nothing existed before. Listing the other folder afterwards and expecting it to be empty catches exactly that, which a check of the action's outcome alone would not.

The tests should go through start(), so that the global rows also run them with work done ahead of the turn. The decision about the entry's name belongs to the turn, so the outcome has to be the same in all three variants. The number of requests is different: work ahead may fetch bytes before the turn decides that they are not needed. I therefore expect zero requests only when nothing was done ahead, and the comment beside the check says why.

For folders in the way, the context's gameFiles set decides. It holds paths below the game folder, and when it is null only an empty folder goes. I see four cases worth a row: only files that the entries name, a file that no entry names, a mixture of the two, and no set at all. The mixture is the important one, because a check that stopped at the first known file would pass the other rows and still delete a save.

In the mixed row the folder data/a.bin holds old.bin and slot1, and the set names data/a.bin and data/a.bin/old.bin. The action must fail with a message containing slot1, and slot1 must keep its content. In the row with only old.bin and the same set, the action must complete, and data/a.bin must then be a file holding served. I check the content of the file that causes the refusal and make no claim about the other one, since the promise is about what does not belong to the game.

These tests need to list folders inside and outside the game. The same entryList call, with the same filters, already stands in namesInGame() and is spelled out again at the end of fileStates and of the refusal test. Writing more copies would make it easy to forget QDir::Hidden in one of them and miss a hidden work file. A small function that takes the folder serves all of them, and the reason for listing hidden entries moves there with it.

That replacement must not weaken the existing checks. The name pattern, the sorting and the filters stay as they are, so for data the list is still compared with a.bin alone, and for the outside folder it is still compared with an empty list. namesInGame() keeps its name and its result.

In folderEntries the linked row returns after its own checks, as the FILE row does. It compares the link's target with the folder elsewhere and reads slot1 there directly. This avoids depending on whether FileUtils::isDirectory follows links, which its declaration does not say. The checks before that point, one completion and no request, apply to the linked row as they do to the other rows that complete.

@@ -65,6 +65,13 @@
     entry.size = content.size();
     entry.sha1 = QString::fromLatin1(HashGenerator::getSha1(content));
     return entry;
+}
+
+// The names in a folder, sorted. Hidden entries are listed too, so a work file whose name starts
+// with a dot would not go unnoticed.
+QStringList namesIn(const QString& folder)
+{
+    return FileUtils::entryList(folder, "*", QDir::Name, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // An action with its signals recorded.
@@ -115,6 +122,10 @@
     void init();
     void fileStates_data();
     void fileStates();
+    void linksOfThePlayer_data();
+    void linksOfThePlayer();
+    void foldersHoldingFiles_data();
+    void foldersHoldingFiles();
     void failedDownloadLeavesTheTarget_data();
     void failedDownloadLeavesTheTarget();
     void pauseAndResume_data();
@@ -257,10 +268,7 @@
 
 QStringList tst_CreateFileAction::namesInGame() const
 {
-    // Hidden entries are listed too, so a work file whose name starts with a dot would not go
-    // unnoticed.
-    return FileUtils::entryList(
-        m_game->path(), "*", QDir::Name, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return namesIn(m_game->path());
 }
 
 // The state is either a keyword or the content itself: empty for no file, FOLDER and READONLY for
@@ -344,9 +352,123 @@
     QCOMPARE(run.readyToStart.size(), requests > 0 ? 1 : 0);
     QCOMPARE(FileUtils::readFileContent(path), result);
     QCOMPARE(FileUtils::isReadOnly(path), readOnlyAfterwards);
-    QCOMPARE(FileUtils::entryList(
-                 m_game->filePath("data"), "*", QDir::Name, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({ "a.bin" }));
+    QCOMPARE(namesIn(m_game->filePath("data")), QStringList({ "a.bin" }));
+}
+
+// The entry is always d/a.bin. The link is either the folder on the way to it or the file itself,
+// and "behind" is what the file at the far end holds, with a null QByteArray for no file there.
+void tst_CreateFileAction::linksOfThePlayer_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<bool>("userConfig");
+    // What the failure has to say; empty when the file behind the link is kept.
+    QTest::addColumn<QString>("refusal");
+
+    const QString folderRefusal = "\"d\" is a symbolic link";
+    QTest::newRow("folder, the entry's file") << "d" << served << false << QString();
+    // As long as the entry's file, so only the checksum tells that it is another one.
+    QTest::newRow("folder, wrong content") << "d" << otherContent << false << folderRefusal;
+    QTest::newRow("folder, another size") << "d" << QByteArray("short") << false << folderRefusal;
+    QTest::newRow("folder, user-configured") << "d" << QByteArray("mine") << true << QString();
+    QTest::newRow("file, the entry's file") << "d/a.bin" << served << false << QString();
+    QTest::newRow("file, wrong content") << "d/a.bin" << otherContent << false << "a.bin";
+    QTest::newRow("file, another size") << "d/a.bin" << QByteArray("short") << false << "a.bin";
+    // Writing through this link would make a file where there was none.
+    QTest::newRow("file, nothing behind it") << "d/a.bin" << QByteArray() << false << "a.bin";
+    QTest::newRow("file, user-configured") << "d/a.bin" << QByteArray("mine") << true << QString();
+}
+
+// A player who moved a file or a folder of the game to another disk leaves a link to it. What it
+// leads to is kept when it is right and refused when it is not; the link and the file behind it
+// stay as they are in either case.
+void tst_CreateFileAction::linksOfThePlayer()
+{
+    QFETCH(QString, link);
+    QFETCH(QByteArray, behind);
+    QFETCH(bool, userConfig);
+    QFETCH(QString, refusal);
+
+    QTemporaryDir elsewhere;
+    const QString moved = elsewhere.filePath("a.bin");
+    if (!behind.isNull())
+        FileUtils::writeContentToFile(behind, moved);
+    const QString linkPath = m_game->filePath(link);
+    const QString target = link == "d" ? elsewhere.path() : moved;
+    QVERIFY(FileUtils::createDirectory(QFileInfo(linkPath).path()));
+    QVERIFY(QFile::link(target, linkPath));
+
+    PatchEntry entry = entryFor("d/a.bin", "a.bin", served);
+    entry.isUserConfig = userConfig;
+    const auto action = makeAction(entry, m_server.url("/patch/"));
+    Run run(*action);
+    start(*action, run);
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 30000);
+
+    QCOMPARE(run.completed.size(), refusal.isEmpty() ? 1 : 0);
+    QCOMPARE(run.exceptions.size(), refusal.isEmpty() ? 0 : 1);
+    if (!refusal.isEmpty())
+        QVERIFY2(run.exceptions.first().contains(refusal), qPrintable(run.exceptions.first()));
+    // Work ahead may fetch bytes before the turn decides about the entry's name.
+    QFETCH_GLOBAL(bool, ahead);
+    if (!ahead)
+        QCOMPARE(m_server.requests().size(), 0);
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), target);
+    QCOMPARE(namesIn(elsewhere.path()), behind.isNull() ? QStringList() : QStringList({ "a.bin" }));
+    if (!behind.isNull())
+        QCOMPARE(FileUtils::readFileContent(moved), behind);
+}
+
+// A folder stands where the file data/a.bin belongs and holds the files listed in "held". The
+// run's entries name data/a.bin and, inside that folder, old.bin.
+void tst_CreateFileAction::foldersHoldingFiles_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<bool>("knowsGameFiles");
+    // The file that keeps the folder in place; empty when the folder goes.
+    QTest::addColumn<QString>("keeper");
+
+    QTest::newRow("a file of the game") << QStringList({ "old.bin" }) << true << QString();
+    QTest::newRow("a file of the player") << QStringList({ "slot1" }) << true << "slot1";
+    QTest::newRow("files of both") << QStringList({ "old.bin", "slot1" }) << true << "slot1";
+    // Without the names of the game's files only an empty folder may go.
+    QTest::newRow("the game's files are not known") << QStringList({ "old.bin" }) << false << "old.bin";
+}
+
+void tst_CreateFileAction::foldersHoldingFiles()
+{
+    QFETCH(QStringList, held);
+    QFETCH(bool, knowsGameFiles);
+    QFETCH(QString, keeper);
+
+    const QString path = m_game->filePath("data/a.bin");
+    for (const QString& name : held)
+        FileUtils::writeContentToFile("held by the folder", path + '/' + name);
+    const auto action = makeAction(entryFor("data/a.bin", "a.bin", served), m_server.url("/patch/"));
+    if (knowsGameFiles) {
+        const auto gameFiles = QSharedPointer<QSet<QString>>::create();
+        gameFiles->insert("data/a.bin");
+        gameFiles->insert("data/a.bin/old.bin");
+        CreateFileAction::Context context = action->context();
+        context.gameFiles = gameFiles;
+        action->setContext(context);
+    }
+    Run run(*action);
+    start(*action, run);
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 30000);
+
+    if (keeper.isEmpty()) {
+        QCOMPARE(run.exceptions, QStringList());
+        QCOMPARE(run.completed.size(), 1);
+        QCOMPARE(FileUtils::readFileContent(path), served);
+        QCOMPARE(namesIn(m_game->filePath("data")), QStringList({ "a.bin" }));
+        return;
+    }
+    QCOMPARE(run.failed.size(), 1);
+    QCOMPARE(run.exceptions.size(), 1);
+    // The player has to learn which file is in the way.
+    QVERIFY2(run.exceptions.first().contains(keeper), qPrintable(run.exceptions.first()));
+    QCOMPARE(FileUtils::readFileContent(path + '/' + keeper), QByteArray("held by the folder"));
 }
 
 // The existing content also says whether there is a file at all: a null QByteArray means none. The
@@ -705,9 +827,7 @@
         qPrintable(run.exceptions.first()));
     // The folder the link leads to must still be empty; an entry there would mean that the turn
     // had written through the link.
-    QCOMPARE(
-        FileUtils::entryList(outside.path(), "*", QDir::Name, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(namesIn(outside.path()), QStringList());
 }
 
 // The target is already right, and five bytes of an earlier download still lie beside it. No
@@ -819,6 +939,8 @@
     QTest::newRow("absent") << "" << true;
     QTest::newRow("a folder with the player's files") << "FOLDER" << true;
     QTest::newRow("a file has its name") << "FILE" << false;
+    // The player moved the folder to another disk: the link counts as the folder it leads to.
+    QTest::newRow("a link to a folder with the player's files") << "LINK" << true;
 }
 
 void tst_CreateFileAction::folderEntries()
@@ -827,10 +949,16 @@
     QFETCH(bool, completes);
 
     const QString path = m_game->filePath("data/saves");
-    if (state == "FOLDER")
+    QTemporaryDir elsewhere;
+    if (state == "FOLDER") {
         FileUtils::writeContentToFile("my save", path + "/slot1");
-    else if (state == "FILE")
+    } else if (state == "FILE") {
         FileUtils::writeContentToFile("a file", path);
+    } else if (state == "LINK") {
+        FileUtils::writeContentToFile("my save", elsewhere.filePath("slot1"));
+        QVERIFY(FileUtils::createDirectory(m_game->filePath("data")));
+        QVERIFY(QFile::link(elsewhere.path(), path));
+    }
     // Neither address, size nor checksum is set: a folder entry is made locally, and the request
     // count below must be 0.
     PatchEntry entry;
@@ -846,6 +974,12 @@
     QCOMPARE(m_server.requests().size(), 0);
     if (state == "FILE") {
         QCOMPARE(FileUtils::readFileContent(path), QByteArray("a file"));
+        return;
+    }
+    if (state == "LINK") {
+        // Still the player's link, and not a new folder in its place.
+        QCOMPARE(QFileInfo(path).symLinkTarget(), elsewhere.path());
+        QCOMPARE(FileUtils::readFileContent(elsewhere.filePath("slot1")), QByteArray("my save"));
         return;
     }
     QVERIFY(FileUtils::isDirectory(path));
